The import of Netscape bookmarks opens its file dialog in the downloads folder, or in the home folder, on every use. Someone whose bookmark files lie together elsewhere, for example on a memory stick, has to find that folder again for each file. While the main window lives, the dialog should start in the folder of the bookmark file last handed over for import. If that folder no longer exists, the dialog should start where it does today. The first import of a session should also start as it does now, and nothing should be saved between sessions.

`ImportNetscapeFavorites` works out `request.startFolder` from scratch on each call. It takes the downloads folder if that is known and exists, and `QDir::homePath()` otherwise. The path that `openFile` returns goes to `ImportExportFavorites` and is then forgotten. Nothing about an earlier choice can therefore influence where the next dialog starts.

That is fine for one file that a browser has just exported to the downloads folder. It is awkward for several files kept together elsewhere, because one call of `openFile` yields one path, so each file needs its own trip through the dialog. Say the downloads folder is `/home/user/Downloads`, it exists, and the user picks `/media/stick/export/work.html`. Under the present lines the next dialog starts in `/home/user/Downloads` again. With the change it starts in `/media/stick/export`, where the second file probably lies too.

The remembered folder has to outlive the call, so the question is where to keep it. The settings would carry it across sessions, but that means a new stored value, and a folder from weeks ago is a weaker guess than the downloads folder. A static variable in this source file would be shared by every `FMain` in the process, so one window's choice would leak into another, and one test's choice into the next. I want the value to belong to the window and to vanish with it.

`FMain` is a `QMainWindow` and so a `QObject`, which means a dynamic property gives exactly that lifetime. An ordinary data member would do the same job, but it would put a detail that only the import needs into the class declaration. I name the property once in a constant, `kLastImportFolder`, and only two small helpers beside it read or write it. Setting it sends the window a dynamic-property-change event, which should be harmless here, since I know of nothing in the window that acts on that event.

The choice of folder moves into `ImportStartFolder`, because a third candidate would make the present conditional expression hard to read. It tries the remembered folder, then the downloads folder, and ends with the home folder. The first two need the same test, that the name is not empty and the folder exists, so I put that test in `IsUsableFolder`. The check for an empty name has to stay in front, because `QDir` treats an empty path as the current directory, which does exist. Before the first import the property is unset, `toString()` gives an empty string, and the order falls through to today's two candidates.

The existence check matters more for the remembered folder than for the downloads folder, since removable media come and go. If the stick from the example is unplugged before the third import, `/media/stick/export` is no longer there, and the dialog starts in `/home/user/Downloads`. I leave the remembered value in place in that case. If the stick comes back at the same mount point, the dialog starts on it again, which is what the user would want.

I record the folder only when there is a helper to take the file. A cancelled dialog returns before that point, so it keeps the earlier folder. If `shellUIHelper()` gives null, no import takes place and there is no reason to move the starting point. The helper returns nothing from `ImportExportFavorites`, so I cannot tell a successful import from a failed one. A file that turns out to be unsuitable therefore still sets the folder, which is acceptable, because the right file is probably next to it. I store the folder before the call, so that it does not depend on what the helper does while it talks to the user.

`FileDialogs::openFile` promises a full path, so `QFileInfo(path).absolutePath()` yields the containing folder without touching the file. A file directly under the root gives `/`, which is a valid start folder. The title, the filter text and the patterns of the request have no part in this and keep their values. The new code needs `QFileInfo` and `QVariant`, so I include both headers rather than rely on other headers to bring them in.

A test can use a fake `FileDialogs` that records each request and returns a prepared path. It should pin down that the first request starts in the downloads or home folder as before, and that after an import from an existing temporary folder the second request starts in that folder. It should also cover a cancelled dialog between two imports, which must not reset the folder, and a temporary folder deleted before the next request, which must bring back the usual start. A second `FMain` should begin without the first one's folder.

@@ -10,10 +10,46 @@
 #include "quillet/favourites/fiefavorites.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quillet
 {
+
+namespace
+{
+
+// Dynamic property of the main window: the folder of the bookmark file imported last. It lasts as
+// long as the window and is not written to the settings.
+constexpr char kLastImportFolder[] = "lastImportFolder";
+
+// QDir takes an empty name for the current folder, so an unknown folder is ruled out first.
+bool IsUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder of the last import comes first. It may be gone by now, as on a stick that was
+// unplugged; then, and before the first import, it is the downloads folder if that folder is known
+// and exists, and otherwise the home folder.
+QString ImportStartFolder(const QObject& window)
+{
+    const QString lastFolder = window.property(kLastImportFolder).toString();
+    if (IsUsableFolder(lastFolder))
+        return lastFolder;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (IsUsableFolder(downloads))
+        return downloads;
+    return QDir::homePath();
+}
+
+void RememberImportFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kLastImportFolder, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Does nothing when no special-folders service was given. The dialog lives in its own block, so it
 // is destroyed before the chosen address is opened. An empty choice opens nothing. Any other
@@ -63,21 +99,22 @@
 {
     if (!m_services.fileDialogs)
         return;
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     platform::OpenFileRequest request;
     request.title = QStringLiteral("Import Netscape Bookmarks to Favorites");
     request.filterText = QStringLiteral("Bookmark files (*.htm)");
     // Firefox and Chromium export ".html": the filter matches it as the short file names of Windows did.
     request.patterns = QStringList { QStringLiteral("*.htm"), QStringLiteral("*.html") };
-    // The dialog starts in the downloads folder if that folder is known and exists, and otherwise
-    // in the home folder.
-    request.startFolder = !downloads.isEmpty() && QDir(downloads).exists() ? downloads : QDir::homePath();
+    // Several bookmark files often lie together, so the dialog returns to the folder of the last one.
+    request.startFolder = ImportStartFolder(*this);
     const QString path = m_services.fileDialogs->openFile(this, request);
     // An empty path means no file was chosen, so nothing is imported.
     if (path.isEmpty())
         return;
-    if (platform::ShellUIHelper* helper = shellUIHelper())
+    if (platform::ShellUIHelper* helper = shellUIHelper()) {
+        // The helper does not tell how the import went, so the folder is kept either way.
+        RememberImportFolder(*this, path);
         helper->ImportExportFavorites(true, path);
+    }
 }
 
 } // namespace quillet
